WaitForExit cannot be fully trusted with its time limit or with a child that never started. When StartShellCommand returns -1, waiting on that value can yield exit status 0, so a test passes although nothing ran. The limit is counted in nominal sleeps, so a loaded machine waits longer than asked, and a child that ends during the last sleep is reported as timed out. The kill can also miss a child that has no process group yet. A failed start should give -1, the limit should follow real time with a check once it has passed, and a timed-out child should be killed and reaped reliably, even if a signal interrupts the reaping.

The worst fault is the failed start. StartShellCommand hands back the result of fork, which is -1 when no process could be created. WaitForExit passes that -1 straight to waitpid, where it means any child. If the test program has no other child, waitpid fails and returns -1 too, so done == child holds. The variable status is still 0, WIFEXITED(0) is true on the usual platforms, and the function returns 0. A test that expects exit status 0 then passes for a program that was never run.

It is no better when other children exist, and tests do start several runs before waiting for them. waitpid(-1, ...) may reap one of those children, whose pid does not equal -1, so its status is lost and the loop goes on. If the time then runs out, kill(-child, SIGKILL) becomes a signal to process 1. I therefore reject any child value of 0 or less before the first waitpid. Zero belongs in that check as well, because waitpid and kill both read it as the caller's own process group. The answer is -1, which already stands for a run without a usable exit status.

The second fault is how time is measured. The loop adds 20 ms to waited for each round, whatever the round really took. With seconds = 1 there are about 51 rounds, so if each sleep takes 30 ms on a busy machine, the kill comes after roughly 1.5 s. The error also goes the other way: a sleep cut short by a signal still counts as a full 20 ms. Reading std::chrono::steady_clock removes both errors, and unlike the system clock it does not jump when the date is adjusted.

The third fault is at the end of the wait. The loop sleeps after its last check and then kills without looking again. Take seconds = 0.01 and a child that exits with status 0 after 5 ms. Today there is one check at time zero, a sleep of 20 ms, and then the kill and -1. In the new loop the time left is computed before each waitpid, and the loop goes on to the kill only when that value is used up and the child is still running. The same child is checked at zero, the sleep is cut to about 10 ms, and the next check returns 0.

Shortening the last sleep keeps the kill close to the limit instead of up to one interval late. Scheduling can still add a little, so the limit is as exact as usleep allows. A negative limit, which today leads to the kill without any check, now gets one check first.

The kill relies on the child being the leader of its own group. Only the child calls setpgid today, so the parent can reach kill(-child, SIGKILL) before the child has run that call. The kill then finds no such group, and the blocking waitpid lasts as long as the command does. A limit of zero makes this more likely now that no full sleep precedes the kill. Calling setpgid from the parent as well closes the gap, since the group exists before StartShellCommand returns. If the child has already reached execl, the parent's call fails harmlessly because the child has set the group itself. I considered signalling the plain pid as a fallback, but that would leave bash's descendants running.

The final waitpid can also be interrupted by a signal handler in the test program, which would leave the killed child as a zombie. Repeating the call while errno is EINTR settles that. The return values for a child that a check finds exited or ended by a signal stay as they are.

Tests should pin down that WaitForExit(-1, 1) gives -1, that a child exiting within a very short limit gives its own status, and that a long sleep with a limit of zero returns -1 promptly. Callers with a tight limit deserve a check, because a slow machine no longer grants them extra time.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -99,19 +102,30 @@
   const pid_t child = fork();
   if (child == 0) {
     // A fresh process group lets WaitForExit kill bash and all its descendants with one signal to
-    // -child.
+    // -child. The parent sets the same group below, because either process may run first.
     setpgid(0, 0);
     if (chdir(workingDirectory.c_str()) != 0) _exit(127);
     execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // With this call the group exists before the caller can signal it. It fails harmlessly when the
+  // child has already reached execl, since the child has then set the group itself.
+  if (child > 0) setpgid(child, child);
   return static_cast<int>(child);
 }
 
 int WaitForExit(int child, double seconds) {
-  constexpr int kPollMicroseconds = 20000;
-  // Polls every 20 ms, so seconds = 1 allows about 51 checks before the kill.
-  for (double waited = 0.0; waited <= seconds; waited += kPollMicroseconds / 1e6) {
+  // A failed start is -1, which waitpid would take as "any child"; its own error result -1 would
+  // then equal child and pass for exit status 0.
+  if (child <= 0) return -1;
+  using Clock = std::chrono::steady_clock;
+  constexpr double kPollMicroseconds = 20000.0;
+  const std::chrono::duration<double> limit(seconds);
+  const Clock::time_point start = Clock::now();
+  // Polls every 20 ms of real time. The time left is taken before each check, so the child is
+  // checked once more after the limit has passed.
+  for (;;) {
+    const std::chrono::duration<double> left = limit - (Clock::now() - start);
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
@@ -120,11 +134,15 @@
       return -1;
     }
     if (done < 0) return -1;
-    usleep(kPollMicroseconds);
+    if (left.count() <= 0.0) break;
+    // The last sleep is cut to the time left, so the kill does not come a whole interval late.
+    usleep(static_cast<useconds_t>(std::min(left.count() * 1e6, kPollMicroseconds)));
   }
   kill(-child, SIGKILL);
-  // The blocking waitpid reaps the killed child so it does not linger as a zombie.
-  waitpid(child, nullptr, 0);
+  // The blocking waitpid reaps the killed child so it does not linger as a zombie. It is repeated
+  // when a signal handler of the test program interrupts it.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return -1;
 }
 
